The question that a message box asks on the terminal is unreliable. The prompt does not say which button Enter picks. An answer typed after a space is refused. The end of a very long line can answer a later box. A box whose button type is not one of the four known ones offers [o]k but does not accept it. Boxes from several threads can mix their texts and answers. Please make the dialogue show its default, take one whole line per question, accept what it offers and handle one box at a time. Runs without a user must behave as today.

When no hook is set, MessageBoxA prints the caption and the text on standard error. It calls AskTerminal only if descriptors 0 and 2 are both terminals, and otherwise returns DefaultAnswer(type) at once. That split is right and I keep it. The weaknesses are all in the branch with a user, where a person has to understand the prompt and trust that what they type answers the box in front of them.

The first weakness is the prompt. It is chosen from four fixed strings by the low four bits of type, so MB_YESNO always gives "[y]es / [n]o? ". An empty line returns DefaultAnswer(type), which also looks at the default-button bits, but nothing on the screen shows the result. With MB_YESNO | MB_DEFBUTTON2, Enter means No, and with MB_YESNO alone it means Yes, yet the user sees the same text in both cases. In an assertion dialogue that is a poor thing to leave to guessing.

The second weakness is how the answer is read. The buffer has 64 characters, so one fgets call takes at most 63 of them and leaves the rest of a longer line in stdin. Suppose the user types 70 characters starting with y at an MB_YESNO box. The present code returns IDYES and leaves 7 characters and the newline unread. The next box reads those at once, and if they begin with n, it returns IDNO before the user has answered. The code in common/trace.cpp asks two boxes and keeps the results in answer and again, probably one soon after the other, so the second question is exactly where such a leftover would land.

The same loop looks only at line[0]. If the user types a space and then y, c is a space, no comparison matches, and a Yes/No box simply prints its prompt again. Nothing tells the user that the space was the problem. I want to use the first character that is not white space. It follows that a line of nothing but blanks should count as an empty line and give the default, instead of asking again as it does now.

The third weakness concerns button types outside the four named values. The last branch of the prompt expression shows "[o]k " for them, and DefaultAnswer returns IDOK in its default case. However, the test for o requires MB_OK or MB_OKCANCEL, and the final acceptance of any line requires MB_OK. With the low bits equal to 2, for example, typing o only brings the prompt back, and the user leaves the loop only with an empty line or an end of input. The prompt and the accepted letters disagree because they are written separately.

That disagreement points to the design. I describe the buttons of a box once, as a list of answer and name pairs, and derive both the prompt and the accepted letter from that list. The first letter of each name is the key, which works because the names ok, cancel, yes and no all start differently. A type without its own case gets the single OK button, so what is offered and what is accepted can no longer drift apart.

I leave DefaultAnswer as it is instead of deriving it from the new list. It serves the run without a user as well, and the loop over cases in tests/common/trace_test.cpp probably pins its results through MessageBoxA. AskTerminal only needs its return value, which it compares with each button's id to place a mark. For MB_YESNO | MB_DEFBUTTON2 the prompt becomes "[y]es / [n]o (Enter)? ", and for MB_YESNO it becomes "[y]es (Enter) / [n]o? ". A box with one button keeps "[o]k ", since any line accepts it and there is no choice to explain.

For reading, a bigger buffer would only move the limit, so I read characters up to the newline or the end of input and remember just the first one that is not white space, in lower case. No line storage is needed, because the dialogue has only ever used one letter. The 70-character example then still returns IDYES, but nothing of that line remains for the next box. Words such as "yes" and "No" keep working through their first letter. If input ends after a letter without a newline, that letter still counts, as it does with fgets.

The last problem is threads. HookMutex is held only while the hook is copied, so two threads can both print their boxes and then both wait for input. The user sees two texts followed by mixed prompts and cannot tell which one a typed letter will reach. The box text and its answer belong together, so the lock has to cover the printing as well as AskTerminal, and it therefore belongs in MessageBoxA, not around the read alone.

I do not reuse HookMutex for this, because it would then stay locked while a person thinks, and OutputDebugStringA takes it too, so every thread with debug output would stall. A separate mutex affects only boxes that ask on the terminal. I take it only when both isatty checks succeed, so a run without a user prints and returns its default without waiting. A box answered by a hook returns before this point and is not affected either.

Callers see no change in signatures or in the set of answers for the known types. What a user notices is the mark in prompts with a choice, the acceptance of leading blanks, a blank line meaning the default, and one box at a time. An unrecognised letter in a box with several buttons still brings the same question back. The only new dependency is the standard vector header, and the opening comment should mention that boxes take turns.

A test of the dialogue needs a pseudo-terminal on descriptors 0 and 2. It should pin down the marked prompt for both defaults of MB_YESNO, " y" giving IDYES, a blank line giving the default, and o giving IDOK for a type with low bits 2. It should also send a line longer than 63 characters followed by a separate answer, and check that the second box returns that separate answer. For threads, it is enough to check that the second box's text appears only after the first box is answered.

@@ -1,7 +1,8 @@
 // Debugger output and message boxes on a host without a window system: the
 // debugger is a sink (standard error by default), a box is shown on standard
 // error and answered on the terminal when there is a user, else at once with
-// its default button.
+// its default button. Boxes that ask on the terminal take turns, so each
+// question is answered before the next one is shown.
 #include "platform/windebug.h"
 
 #include <unistd.h>
@@ -10,11 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace win {
 namespace {
 
 std::mutex& HookMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held while a box is shown and answered on the terminal. Separate from
+// HookMutex, so debug output goes on while a box waits for the user.
+std::mutex& TerminalMutex() {
     static std::mutex m;
     return m;
 }
@@ -34,6 +43,23 @@
     return hook;
 }
 
+// A button of a box: its answer and its name, whose first letter picks it on
+// the terminal.
+struct Button {
+    int id;
+    const char* name;
+};
+
+// The buttons in the order shown; a type not named here has only OK.
+std::vector<Button> ButtonsOf(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return {{IDOK, "ok"}, {IDCANCEL, "cancel"}};
+    case MB_YESNOCANCEL: return {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}};
+    case MB_YESNO: return {{IDYES, "yes"}, {IDNO, "no"}};
+    default: return {{IDOK, "ok"}};
+    }
+}
+
 int DefaultAnswer(UINT type) {
     UINT buttons = type & 0xF;
     UINT def = (type & 0x300) >> 8;  // 0, 1 or 2: first, second, third button
@@ -45,26 +71,37 @@
     }
 }
 
-// The answer typed on the terminal; the default button for an empty line or
-// an end of input.
+// The first character of the next line that is not white space, in lower
+// case; '\0' for a blank line or an end of input. Takes the whole line, so
+// that no rest of it answers a later question.
+int ReadKey() {
+    int key = '\0';
+    for (int c; (c = std::getchar()) != EOF && c != '\n';) {
+        if (key == '\0' && !std::isspace(c)) key = std::tolower(c);
+    }
+    return key;
+}
+
+// The answer typed on the terminal; the default button, marked in the prompt,
+// for a blank line or an end of input. A single button takes any line.
 int AskTerminal(UINT type) {
-    UINT buttons = type & 0xF;
-    const char* prompt = buttons == MB_YESNOCANCEL ? "[y]es / [n]o / [c]ancel? "
-                         : buttons == MB_YESNO     ? "[y]es / [n]o? "
-                         : buttons == MB_OKCANCEL  ? "[o]k / [c]ancel? "
-                                                   : "[o]k ";
+    const std::vector<Button> buttons = ButtonsOf(type);
+    const bool choice = buttons.size() > 1;
+    const int def = DefaultAnswer(type);
     for (;;) {
-        std::fputs(prompt, stderr);
+        const char* gap = "";
+        for (const Button& button : buttons) {
+            std::fprintf(stderr, "%s[%c]%s", gap, button.name[0], button.name + 1);
+            if (choice && button.id == def) std::fputs(" (Enter)", stderr);
+            gap = " / ";
+        }
+        std::fputs(choice ? "? " : " ", stderr);
         std::fflush(stderr);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return DefaultAnswer(type);
-        int c = std::tolower(static_cast<unsigned char>(line[0]));
-        if (c == '\n' || c == '\0') return DefaultAnswer(type);
-        if (c == 'o' && (buttons == MB_OK || buttons == MB_OKCANCEL)) return IDOK;
-        if (c == 'c' && (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL)) return IDCANCEL;
-        if (c == 'y' && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)) return IDYES;
-        if (c == 'n' && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)) return IDNO;
-        if (buttons == MB_OK) return IDOK;
+        const int key = ReadKey();
+        if (key == '\0' || !choice) return def;
+        for (const Button& button : buttons) {
+            if (key == button.name[0]) return button.id;
+        }
     }
 }
 
@@ -97,9 +134,12 @@
         hook = BoxHook();
     }
     if (hook) return hook(text ? text : "", caption ? caption : "Error", type);
+    const bool user = ::isatty(0) && ::isatty(2);
+    std::unique_lock<std::mutex> turn(TerminalMutex(), std::defer_lock);
+    if (user) turn.lock();
     std::fprintf(stderr, "%s\n%s\n", caption ? caption : "Error", text ? text : "");
     std::fflush(stderr);
-    if (::isatty(0) && ::isatty(2)) return AskTerminal(type);
+    if (user) return AskTerminal(type);
     return DefaultAnswer(type);
 }
 
